The two tabs of the question column say nothing about the lists behind them. A teacher on the answered page sees at most a red dot on the waiting tab, not how many questions wait or who has asked again. After a failed refresh only a passing toast tells that a list is out of date.

Each tab should describe its list in its tool tip and accessible description: the counts, the re-asks awaiting a reply, when the list was last updated and any refresh failure since. The waiting tab should also show the question in hand, whether orders are taken and whether automatic refreshing is paused.

The column knows a good deal about its two lists and tells little of it. When a waiting-list answer arrives, `takeNeedReplyList` has the reply, re-ask and delayed lists in hand as well as the id of the current question, but the lines around `setQuestionList` only hand the questions to the page and pick a selection. A teacher who is on the answered page has to change pages to learn what is waiting.

A failure is even shorter lived. In the failure branch the refreshing state ends, `sayRefreshFailed` shows a toast for `kFailureToastMsec`, and the list stays as it was. Once the toast has gone, nothing distinguishes a list that is current from one whose last refreshes all failed. The answered list has the same gap, because its failure branch only calls `sayRefreshFailed` and returns.

The tabs are the right place for this information, since both stay in reach whichever page is shown. I use the tool tip and the accessible description because neither changes the layout or the painted look of the column. The same text goes into both, so a screen reader gets what the mouse pointer gets. If the form file already gives these buttons a tool tip, mine replaces it, which still has to be checked.

The state has to survive between answers: a failure must leave the last summary and its time in place and add to them. New members would mean changing the class declaration, and this is purely a matter of presentation. The file already keeps the timer's "isStopped" as a dynamic property, so I keep the tab's state as properties on the tab itself. File-local functions write them, and one of them, `showListState`, composes the text.

That composition has a fixed order. With no answer taken yet, the first line is 列表尚未加载. Otherwise it is the summary followed by the update time. The failure, the order-taking state and the pause come after that, each only when it applies. When the composed text equals the present tool tip, the function returns early, so an unchanged state does not set the accessible description again.

The waiting summary starts with the sizes of the three lists, which come straight from the arrays of this answer. If the teacher holds a question, the next line names it through `QuestionItemListForm::accessibleName`, which gives the number and the student just as the cards are read out. I look for that question only when `currentId` is above 0, because -1 stands for none.

The re-asks need the same test that `checkReAsk` applies today: status 4, 6 or 7, `last_msg_status` 0 and `last_talk_type` 2. If I wrote it a second time, the tab and the notice could drift apart, so the condition moves into `awaitsTeacher` and both use it. The function takes `kDelayedStatus` for the 7, so I have to confirm that this existing constant has that value. `checkReAsk` then returns early for exactly the same questions as before, and its marks are handled as they are now.

A long list of names would make an unwieldy tool tip, so the tab names at most five re-asks and counts the rest. Seven waiting re-asks give a heading with 7, five names and a closing line 另有 2 道. Five give the heading and five names, with no closing line. With no re-ask the whole section is left out, heading included.

Take an answer with one question in the reply list, number 15 and held by the teacher, two re-asks awaiting a reply and nothing delayed. Today the page receives three questions and the tab's description stays whatever it was. With the new lines the tab reads 新题 1 道，追问 2 道，延时 0 道, then 正在回答 with question 15, then 2 道追问待回复 and the two names, then the update time and the order-taking state.

Now suppose the next two polls fail with an empty error text. Today each failure shows a toast with the network-unreachable wording and leaves no other trace but a line in the log. With the new lines the toast is the same, and the tab keeps the earlier summary and its update time. After the first failure it adds that failure's time and reason. After the second it reads as 2 failures in a row since the first one's time. The next success clears all of that in `noteListTaken`.

The replacement of an empty error now happens in `failureText`, which both the toast and the tab call, so they always give the same reason. The log line in `sayRefreshFailed` still writes the error as it came. Times carry the month and day as well as the hour and minute, because polling may stay paused or failing past midnight, and a bare hour would then mislead.

The order-taking state belongs on the waiting tab because its button sits on the waiting page and is out of sight from the answered one. `setTakeOrderState` is where the button text is set from a new state, so the tab is told there too. At construction the tab gets the same value as the button, and without user information both read as not taking orders. The answered tab never gets that property, so its text has no such line.

Pausing needs care in three slots. `onStopFlushQuestionList` sets the pause on the tab only when polling was running, since it returns earlier otherwise. `onStartFlushQuestionList` clears it after its own check for polling that already runs, where nothing is left to clear. `onDelayStart` marks the timer as started as well and is a slot that can be called again, so it clears the pause too.

A test should feed the waiting-list slot one success and check the counts, the held question and the re-ask names in the tab's tool tip, and that the accessible description equals it. It should then feed two failures and check that the summary is still there with a count of 2, and that a further success removes the failure line. Six re-asks pin down the limit of five names. Stopping and starting the refresh should add and remove the pause line, and the answered tab should go from not loaded to its own count.

@@ -5,7 +5,8 @@
  * question or a new re-ask, and asks the server for a new question when the teacher takes orders
  * and has none. A second timer polls the shown question's messages through a message loader that
  * is built lazily. Flags let only one list poll and one question pull be out at a time, and
- * changes that come during a poll are merged into one more poll.
+ * changes that come during a poll are merged into one more poll. Each tab describes its list in its
+ * tool tip and to screen readers: what is in it, how old it is and whether refreshing it failed.
  */
 #include "QuestionListForm.h"
 #include "ui_QuestionListForm.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QAudioDeviceInfo>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -81,6 +83,161 @@
 }
 // The tabs' strip and the column's right edge.
 const QColor kLineColor(78, 103, 112);
+
+// The other states in which a question can wait for an answer to a re-ask.
+const int kReAskedStatus = 4;
+const int kClaimedStatus = 6;
+
+// What a tab tells about its list is kept on the tab itself, as text, number and switch
+// properties, in the way the list timer keeps its "isStopped".
+const char kSummaryProperty[] = "listSummary";
+const char kTakenAtProperty[] = "listTakenAt";
+const char kFailuresProperty[] = "listFailures";
+const char kFailedSinceProperty[] = "listFailedSince";
+const char kFailureProperty[] = "listFailure";
+const char kTakingOrdersProperty[] = "listTakingOrders";
+const char kPausedProperty[] = "listPaused";
+// A tab names this many re-asked questions and only counts the others.
+const int kNamedReAsks = 5;
+
+// An empty error text is replaced by the network-unreachable text.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? KivNetworkErrorText::unreachable() : error;
+}
+
+// With the day: a list may stay paused or failing past midnight.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The student asked again and the teacher has not replied yet.
+bool awaitsTeacher(const QuestionItem &question)
+{
+    const bool reAskState = question.status == kReAskedStatus || question.status == kClaimedStatus
+        || question.status == kDelayedStatus;
+    return reAskState && question.last_msg_status == 0 && question.last_talk_type == 2;
+}
+
+// The re-asks that wait for a reply: their number, then the first ones by name. No lines when
+// there are none.
+QStringList reAskLines(const QList<QuestionItem> &questions)
+{
+    QStringList names;
+    int count = 0;
+    for (const QuestionItem &question : questions) {
+        if (!awaitsTeacher(question))
+            continue;
+        ++count;
+        if (count <= kNamedReAsks)
+            names.append(QuestionItemListForm::accessibleName(question));
+    }
+    QStringList lines;
+    if (count == 0)
+        return lines;
+    lines.append(QStringLiteral("%1 道追问待回复：").arg(count));
+    lines += names;
+    if (count > names.size())
+        lines.append(QStringLiteral("另有 %1 道").arg(count - names.size()));
+    return lines;
+}
+
+QString waitingSummary(int replyCount, int reAskCount, int delayCount, const QList<QuestionItem> &questions,
+                       int currentId)
+{
+    QStringList lines;
+    if (questions.isEmpty())
+        lines.append(QStringLiteral("没有待回答的题目"));
+    else
+        lines.append(
+            QStringLiteral("新题 %1 道，追问 %2 道，延时 %3 道").arg(replyCount).arg(reAskCount).arg(delayCount));
+    if (currentId > 0) {
+        for (const QuestionItem &question : questions) {
+            if (question.id == currentId) {
+                lines.append(QStringLiteral("正在回答：%1").arg(QuestionItemListForm::accessibleName(question)));
+                break;
+            }
+        }
+    }
+    lines += reAskLines(questions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString answeredSummary(const QList<QuestionItem> &questions)
+{
+    QStringList lines;
+    if (questions.isEmpty())
+        lines.append(QStringLiteral("没有已回答的题目"));
+    else
+        lines.append(QStringLiteral("已加载 %1 道已回答的题目").arg(questions.size()));
+    lines += reAskLines(questions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tab's state into words: the tool tip and the accessible description are the same text.
+void showListState(QWidget *tab)
+{
+    QStringList lines;
+    const QString takenAt = tab->property(kTakenAtProperty).toString();
+    if (takenAt.isEmpty()) {
+        lines.append(QStringLiteral("列表尚未加载"));
+    } else {
+        lines.append(tab->property(kSummaryProperty).toString());
+        lines.append(QStringLiteral("列表更新于 %1").arg(takenAt));
+    }
+    const int failures = tab->property(kFailuresProperty).toInt();
+    const QString since = tab->property(kFailedSinceProperty).toString();
+    const QString failure = tab->property(kFailureProperty).toString();
+    if (failures == 1)
+        lines.append(QStringLiteral("%1 刷新失败：%2").arg(since, failure));
+    else if (failures > 1)
+        lines.append(QStringLiteral("%1 起连续 %2 次刷新失败：%3").arg(since, QString::number(failures), failure));
+    // Only the waiting tab is ever told about orders.
+    const QVariant takingOrders = tab->property(kTakingOrdersProperty);
+    if (takingOrders.isValid())
+        lines.append(takingOrders.toBool() ? QStringLiteral("接单中") : QStringLiteral("未接单"));
+    if (tab->property(kPausedProperty).toBool())
+        lines.append(QStringLiteral("自动刷新已暂停"));
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == tab->toolTip())
+        return;
+    tab->setToolTip(text);
+    tab->setAccessibleDescription(text);
+}
+
+// A list came: it is as new as now, and earlier failures no longer matter.
+void noteListTaken(QWidget *tab, const QString &summary)
+{
+    tab->setProperty(kSummaryProperty, summary);
+    tab->setProperty(kTakenAtProperty, nowText());
+    tab->setProperty(kFailuresProperty, 0);
+    showListState(tab);
+}
+
+// A list could not be fetched: the summary and its time stay, the failure is added to them.
+void noteListFailed(QWidget *tab, const QString &error)
+{
+    const int failures = tab->property(kFailuresProperty).toInt() + 1;
+    if (failures == 1)
+        tab->setProperty(kFailedSinceProperty, nowText());
+    tab->setProperty(kFailuresProperty, failures);
+    tab->setProperty(kFailureProperty, failureText(error));
+    showListState(tab);
+}
+
+void noteTakingOrders(QWidget *tab, bool on)
+{
+    tab->setProperty(kTakingOrdersProperty, on);
+    showListState(tab);
+}
+
+void noteListPaused(QWidget *tab, bool paused)
+{
+    tab->setProperty(kPausedProperty, paused);
+    showListState(tab);
+}
 
 } // namespace
 
@@ -124,7 +281,11 @@
     m_messageTimer->setInterval(kMessageInterval);
 
     // With no user info, the button offers to start taking orders.
-    ui->widgetNeedReply->setTakeOrderText(takeOrderText(m_userInfo && m_userInfo->answering_status));
+    const bool takingOrders = m_userInfo && m_userInfo->answering_status;
+    ui->widgetNeedReply->setTakeOrderText(takeOrderText(takingOrders));
+    // Both tabs describe their lists from the start, as not loaded yet.
+    noteTakingOrders(ui->btnNeedReplyList, takingOrders);
+    showListState(ui->btnMyReplyList);
     ui->widgetMyReply->setLabelText(QString());
     ui->widgetNeedReply->setMode(false);
     ui->widgetMyReply->setMode(true);
@@ -279,6 +440,7 @@
 {
     m_listTimer->start();
     m_listTimer->setProperty("isStopped", QLatin1String(kStarted));
+    noteListPaused(ui->btnNeedReplyList, false);
     KV_TRACE("First come Flush NeedReply List...");
     refreshNeedReplyList();
 }
@@ -343,7 +505,9 @@
 {
     // On failure the refreshing state is ended and a toast is shown.
     if (!ok) {
-        // the list stays as it was; the next poll or 立即刷新 asks again
+        // the list stays as it was; the next poll or 立即刷新 asks again, and
+        // until one succeeds the tab tells that the list is an older one
+        noteListFailed(ui->btnNeedReplyList, error);
         ui->widgetNeedReply->setRefreshing(false);
         sayRefreshFailed(error);
         m_probe->answered(QuestionListFormProbe::ListPoll, 0);
@@ -422,6 +586,8 @@
     // An id asked for through setCurrentIndex while this poll was out wins over nextToShow.
     const int selectId = m_pendingSelectId != -1 ? m_pendingSelectId : nextToShow(questions, currentId);
     ui->widgetNeedReply->setQuestionList(questions, selectId);
+    noteListTaken(ui->btnNeedReplyList,
+                  waitingSummary(replyList.size(), reAskList.size(), delayList.size(), questions, currentId));
     m_pendingSelectId = -1;
     ui->widgetNeedReply->setRefreshing(false);
     startGetQuestion();
@@ -496,8 +662,8 @@
 
 void QuestionListForm::checkReAsk(const QuestionItem &question)
 {
-    const bool reAskState = question.status == 4 || question.status == 6 || question.status == 7;
-    if (!reAskState || question.last_msg_status != 0 || question.last_talk_type != 2)
+    // The same test picks the re-asks that the tabs name.
+    if (!awaitsTeacher(question))
         return;
     const auto mark = m_reAskMarks.constFind(question.id);
     // The mark holds the highest last_increase_id seen. For a mark of 100, an item at 100 changes
@@ -600,6 +766,8 @@
     if (m_userInfo)
         m_userInfo->answering_status = on ? 1 : 0;
     ui->widgetNeedReply->setTakeOrderText(takeOrderText(on));
+    // The button is out of sight on the answered page; the tab is not.
+    noteTakingOrders(ui->btnNeedReplyList, on);
 }
 
 void QuestionListForm::onSetQuestionTakeOrderFinished(bool ok, const QJsonValue &data, const QString &error)
@@ -667,20 +835,19 @@
 void QuestionListForm::sayRefreshFailed(const QString &error)
 {
     KV_WARN("list not refreshed: %s", qUtf8Printable(error));
-    // An empty error text is replaced by the network-unreachable text.
-    ToastForm::showToast(this, QStringLiteral("刷新失败：%1").arg(error.isEmpty() ? KivNetworkErrorText::unreachable()
-                                                                                 : error),
-                         kFailureToastMsec);
+    ToastForm::showToast(this, QStringLiteral("刷新失败：%1").arg(failureText(error)), kFailureToastMsec);
 }
 
 void QuestionListForm::onLoadMyReplyListFinished(bool ok, const QJsonValue &data, const QString &error)
 {
     if (!ok) {
+        noteListFailed(ui->btnMyReplyList, error);
         sayRefreshFailed(error);
         return;
     }
     QList<QuestionItem> questions;
     parseQuestions(data.toObject().value(QStringLiteral("questionList")).toArray(), &questions);
+    noteListTaken(ui->btnMyReplyList, answeredSummary(questions));
     // -1: the answered page keeps its previous selection, else selects the first row.
     ui->widgetMyReply->setQuestionList(questions, -1);
     ui->widgetMyReply->setLabelText(
@@ -803,6 +970,7 @@
     if (m_listTimer->property("isStopped").toString() == QLatin1String(kStopped))
         return;
     m_listTimer->stop();
+    noteListPaused(ui->btnNeedReplyList, true);
     m_listTimer->setProperty("isStopped", QLatin1String(kStopped));
 }
 
@@ -813,6 +981,7 @@
     refreshNeedReplyList();
     if (m_listTimer->property("isStopped").toString() == QLatin1String(kStarted))
         return;
+    noteListPaused(ui->btnNeedReplyList, false);
     m_listTimer->start();
     m_listTimer->setProperty("isStopped", QLatin1String(kStarted));
 }
